The read-back test of the archive writer compares the contents of each extracted member with its source, but not the file's date and time. An archive whose members come back with wrong dates would still pass. The test should also check that each extracted file carries the date and time of its own source, using members whose dates differ, so that a mix-up between members shows.

The loop of the read-back test extracts each member, reads the file and compares its bytes with `members[i].data`. That is all it asks of the file. A `MemberSource` also has a `date` and a `time`, and `extract_member` promises to give the file the header's date and time, so the round trip is only half checked. The sources hide the gap further: none of the four passes a date or time, so all of them take the defaults 0x5A21 and 0x6000, which is 2025-01-01 12:00:00.

Two things are therefore needed: a check of the modification time after each extraction, and sources that differ in it. With the check alone, a member that received its neighbour's date would still pass. I give three members their own values and leave RUNS.FNT on the defaults. ROMAN.FNT gets 0x5B8F and 0x8A5D, which is 2025-12-15 17:18:58. EMPTY.FNT gets 0x0021 and 0x0000, the first moment that DOS can express, 1980-01-01 00:00:00. BIG.FNT gets 0x585D and 0xBF7D, which is 2024-02-29 23:59:58, a leap day with the largest hour, minute and second fields. EMPTY.FNT has to pass its empty description explicitly to reach the later parameters, and that is the same value as the default.

For the expected time I decode the two DOS words in a small helper and pass the fields to `local_time`, which reads them as local time, as DOS dates are read. `std::filesystem::last_write_time` returns a value of the file clock, and C++17 has no portable conversion from that clock to `time_t`. So the helper creates a reference file in the same temporary directory, gives it the expected time with `set_modification_time`, and compares the two files on the same clock. Comparing only the header words would be simpler, but it would say nothing about the extracted file.

The helper accepts a difference of less than two seconds. DOS stores seconds in steps of two, so two different DOS times are at least that far apart, and the tolerance cannot hide a wrong field. It only keeps the test independent of fractions of a second that a host file time may hold. The reference file is called TIME.REF, which none of the members uses, and it is rewritten for each member.

Take BIG.FNT as an example. Under the present lines its source carries 0x5A21 and 0x6000, and the loop passes whatever modification time the extracted file has, even the moment of the test run. Under the new lines the file must be within two seconds of 2024-02-29 23:59:58, so a file stamped 2025-12-15 17:18:58 from ROMAN.FNT fails, and the message names BIG.FNT. The comparison of the contents stays as it is, and the new expectation follows it, so one run can report both kinds of mismatch for a member.

@@ -2,7 +2,9 @@
 // through the real catalogue scan and extraction they give the files they were made of.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,20 @@
     s.data.assign(data.begin(), data.end());
     s.description = description;
     return s;
+}
+
+// Whether the file extracted from a member carries the member's DOS date and time. It is compared
+// with a reference file that is given the expected time, so both times are on the file clock. DOS
+// counts seconds in steps of two: files less than two seconds apart have the same DOS time.
+bool has_time_of(const TempDir& dir, const MemberSource& s) {
+    const std::filesystem::path reference = dir.path() / "TIME.REF";
+    dir.write_file("TIME.REF", "");
+    set_modification_time(reference,
+                          local_time(1980 + (s.date >> 9), (s.date >> 5) & 15, s.date & 31,
+                                     s.time >> 11, (s.time >> 5) & 63, (s.time & 31) * 2));
+    const auto apart = std::filesystem::last_write_time(dir.path() / s.name) -
+                       std::filesystem::last_write_time(reference);
+    return apart > -std::chrono::seconds(2) && apart < std::chrono::seconds(2);
 }
 
 TEST(ArchiveWriter, LaysOutHeadersEndMarkerRecordsAndClosingRecord) {
@@ -86,9 +102,13 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 % 251);
     // The four sources bring a described member, an empty one, one above 64K and one with runs,
     // among them a run of 90h, the byte that the run stage escapes.
+    // Their dates differ, so that one member's date on another's file shows: 2025-12-15 17:18:58,
+    // the first DOS moment 1980-01-01 00:00:00, 2024-02-29 23:59:58 and the default.
     std::vector<MemberSource> members = {
-        source("ROMAN.FNT", "Roman font description\r\n", "Roman, 10 and 12 point"),
-        source("EMPTY.FNT", ""), source("BIG.FNT", big, std::string(60, 'D')),
+        source("ROMAN.FNT", "Roman font description\r\n", "Roman, 10 and 12 point", 0x5B8F,
+               0x8A5D),
+        source("EMPTY.FNT", "", "", 0x0021, 0x0000),
+        source("BIG.FNT", big, std::string(60, 'D'), 0x585D, 0xBF7D),
         source("RUNS.FNT", std::string(5000, '\x90') + std::string(5000, 'r'))};
     std::vector<uint8_t> bytes = write_archive(members);
     dir.write_file("FONTS.PAK", std::string(bytes.begin(), bytes.end()));
@@ -107,6 +127,7 @@
         ASSERT_EQ(extract_member(i, PathBuffer, false), ExtractPlaced) << members[i].name;
         std::string expected(members[i].data.begin(), members[i].data.end());
         EXPECT_TRUE(dir.read_file(members[i].name) == expected) << members[i].name;
+        EXPECT_TRUE(has_time_of(dir, members[i])) << members[i].name;
     }
 }
 
